The path syntax tests say too little about positions. The test for where `append_name` reports the name to start uses only joins that insert a separator, so a result that is wrong after a trailing separator or a bare drive such as `C:` would pass. The double-byte test ignores the returned position, and it checks last names and trailing separators but not the byte count from `after_last_separator`. Please cover these positions for POSIX, Windows and double-byte paths, because code that slices a path at a wrong offset gets a wrong name.

`append_name` does two things: it joins a name to a directory in place, and it returns the offset at which the name starts. The existing position test checks that offset twice, first for the join that yields `D/name` with 2, then for the join that puts `x` at 7. Both are POSIX joins where a separator is inserted, so the other branch, where nothing goes between the directory and the name, has no offset check in that test.

That gap matters because a plausible mistake would slip through it. Suppose the function returned the directory's old length plus one. Joining to `D` would still give 2 and joining to `D/name` would still give 7, so the present expectations would hold. For the directory `D/`, however, the same mistake would give 3, while the name really starts at 2. The header takes the size after the optional separator is pushed, so the function is right today, and what is missing is a test that keeps it right.

I want a small table of directories with the expected offset for each. `D/` and `/` under POSIX rules give 2 and 1. `D\` gives 3 under POSIX rules, because the backslash is an ordinary byte there and a separator follows it, but it gives 2 under Windows rules. The bare drive `C:` shows the same contrast: 2 under Windows rules, where the name joins directly, and 3 under POSIX rules. Having both outcomes in one table means that neither "always one more" nor "never one more" can pass.

For each row I also compare the text from the expected offset onward with the appended name. The number alone would show that the function returns what I wrote, while the substring shows that the number really points at the name. A failure then tells whether the returned offset or the joined path is at fault.

The second gap is `after_last_separator`. The header documents it as the number of bytes up to and including the last separator, with 0 where there is none, and `last_name` is built on it. The double-byte loop checks `ends_with_separator` and `last_name`, but it does not ask for the count itself. A direct table states that contract in numbers: 9 for `/opt/bin/morvastel`, 4 for `bin/`, and 0 for both a plain name and an empty path. The path `tools/sub\clean.exe` is useful under both syntaxes, since it gives 6 when only the slash separates and 10 when the backslash does too.

For the double-byte paths I do not want a new column of hand-counted numbers. Each example already carries its last name, and the count must equal the path's size minus the size of that name. One more expectation in the existing loop therefore covers every example, including those where a lead byte takes the following backslash. A separate column would repeat the same fact and give a future row one more number to get wrong.

The join after that loop is the place where the offset and the pair rule meet. The directory there is `tree`, a backslash and one two-byte character whose second byte is 0x5C, which makes 7 bytes. Under the code page syntax that last byte is no separator, so one is inserted and the name starts at 8. Today the returned value is simply dropped, and checking it costs no extra setup. Read byte by byte with `windows_syntax`, the same 7 bytes all lie up to the last separator, so the count is 7, which complements the existing check that the path then ends with one.

All of these values follow from the header as it stands, so nothing outside the tests has to change. The tables use `std::size_t` for the expected values, so I include `<cstddef>` directly rather than rely on another header. I leave an empty directory out of the offset table: the present code would put a separator in front of the name there, and I do not want a test to declare that intended without a reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvastel::common {
@@ -48,6 +49,28 @@
   EXPECT_EQ(path.substr(7), "x");
 }
 
+TEST(AppendName, ReportsTheStartWhetherOrNotItAddsASeparator) {
+  struct example {
+    const char* dir;
+    path_syntax syntax;
+    std::size_t at;
+  };
+  const example examples[] = {
+      {"D/", posix_syntax, 2},
+      {"/", posix_syntax, 1},
+      {"D\\", posix_syntax, 3},  // the backslash is part of the name: "/" follows it
+      {"D\\", windows_syntax, 2},
+      {"D/", windows_syntax, 2},
+      {"C:", windows_syntax, 2},  // a drive alone takes no separator
+      {"C:", posix_syntax, 3},
+  };
+  for (const example& e : examples) {
+    std::string path = e.dir;
+    EXPECT_EQ(append_name(path, "name", e.syntax), e.at) << e.dir;
+    EXPECT_EQ(path.substr(e.at), "name") << e.dir;
+  }
+}
+
 TEST(LastName, IsWhatFollowsTheLastSeparator) {
   struct example {
     const char* path;
@@ -66,6 +89,25 @@
   };
   for (const example& e : examples) {
     EXPECT_EQ(last_name(e.path, e.syntax), e.name) << e.path;
+  }
+}
+
+TEST(PathSyntax, CountsTheBytesUpToTheLastSeparator) {
+  struct example {
+    const char* path;
+    path_syntax syntax;
+    std::size_t after;
+  };
+  const example examples[] = {
+      {"/opt/bin/morvastel", posix_syntax, 9},
+      {"bin/", posix_syntax, 4},
+      {"morvastel", posix_syntax, 0},
+      {"", posix_syntax, 0},
+      {"tools/sub\\clean.exe", posix_syntax, 6},
+      {"tools/sub\\clean.exe", windows_syntax, 10},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(e.syntax.after_last_separator(e.path), e.after) << e.path;
   }
 }
 
@@ -99,12 +141,15 @@
   for (const example& e : examples) {
     EXPECT_EQ(cp932_syntax.ends_with_separator(e.path), e.ends_with_separator) << e.path;
     EXPECT_EQ(last_name(e.path, cp932_syntax), e.last_name) << e.path;
+    EXPECT_EQ(cp932_syntax.after_last_separator(e.path), e.path.size() - e.last_name.size())
+        << e.path;
   }
   std::string dir = "tree\\\x95\x5C";
-  append_name(dir, "in.obj", cp932_syntax);
+  EXPECT_EQ(append_name(dir, "in.obj", cp932_syntax), 8U);
   EXPECT_EQ(dir, "tree\\\x95\x5C\\in.obj");
   // Read byte by byte, the same path ends with a separator.
   EXPECT_TRUE(windows_syntax.ends_with_separator("tree\\\x95\x5C"));
+  EXPECT_EQ(windows_syntax.after_last_separator("tree\\\x95\x5C"), 7U);
 }
 
 }  // namespace
